The result list's totals are supposed to leave the page on show as it was, but the tests hardly check that. On the second page of 250 records only the row count, the last row, the current record and the buttons are compared. The cases with hidden fields, with other statements or a saved query, and with random amounts read whichever row is last. A page whose rows were changed or lost would still pass. These cases should fail when the totals disturb the page. Totals taken on the last page, and moving on with hidden fields, should be covered too.

The purpose of `TongJi` is to append one row with the totals of the whole result and to leave everything else alone. The present checks cover the first half of that well and the second half poorly. In the 250-record case the test goes to the second page, stores `AbsolutePosition()`, calls `TongJi()`, asserts 101 rows and compares the texts of row 100. It does not look at rows 0 to 99 after the call, although those rows are the page that is supposed to stay.

The other cases I want to change are weaker still. The hidden-field case, the loop over statements and the random amounts all compare `row(w->Lvw, w->Lvw->RowCount() - 1)`, which is whatever row stands last. None of these three places compares the number of rows before and after the call, so they prove that a correct totals row exists, but not that it was appended to an untouched page.

A concrete input shows the gap. Suppose that on the second page `TongJi` left the records 1 to 100 on show, followed by the right totals, with the recordset back at its old position. Today the row count is 101, row 100 reads "小计:" with "31375", "25" and "-167", and the position matches, so these checks pass while the operator sees the wrong page. If the rows before the call are kept and compared, the first row reads "1" where "101" is expected, and the case fails.

I put the comparison into one fixture function, `totalRow`, which calls `TongJi` and answers the row it appended. It records the texts of all rows, the current record, `PageStepCount()` and the state of the two page buttons, then takes the last row off the new list and requires the remainder to equal the old rows. That single comparison also catches a missing or doubled totals row on a page with rows, because the remainder is then one row too short or too long. Repeating a loop over the rows in every test would be the alternative, but the copies would soon differ in what they check. Asserting only `RowCount()` in the three weaker cases would not be enough either, since the second-page case already does that and misses the example above.

The step count belongs in the comparison because 上一页 goes back by that count and one page size, so a change to it would show only one click later. This matters most on the last page, where the window keeps the current record on the last row shown and the count one below the number of rows. For 201-250 that means position 249 and a count of 49, so going back by 49 and 100 reaches position 100, which is record 101. The test reaches this page already but never asks for totals there. I take them at that point and expect the same row as on the second page, and the existing click on `cmdPre` then has to show 101-200.

With hidden fields, the 120 charges leave 20 for a second page. After the totals I click `cmdNext` and expect 101-120, so that totals taken over a reduced set of columns are also shown not to disturb paging. The total of "-80" stays as the expected value.

The result without records needs no special branch. Its list of rows before the call is compared like any other, and if no totals row appeared at all, `totalRow` would answer an empty list, which differs from the expected "小计:". I keep the `mid` in that loop, because this case names only its first cell and I have no firm ground for what the other cells hold.

All present expectations stay, including the explicit position and button checks on the second page. The new ones follow from what the window promises: the totals are appended, and a full pass over a recordset does not move it. `TongJi` probably relies on such a pass. The checks inside `totalRow` use `EXPECT_EQ`, so a disturbed page does not hide a wrong total in the same run, and the loop's `SCOPED_TRACE` still names the statement concerned.

@@ -28,6 +28,33 @@
         dbMain->Execute(QStringLiteral("UPDATE \"收费资料\" SET \"滞纳金\" = ?"), {double(0.1f)});
     }
 
+    // Asks for the totals and answers the row they stand in. It must be the
+    // one row appended: the rows on show, the current record, the page step
+    // count and the two page buttons must be as they were before.
+    static QStringList totalRow(fPView* w)
+    {
+        const auto rows = [w] {
+            QList<QStringList> texts;
+            for (int r = 0; r < w->Lvw->RowCount(); ++r)
+                texts << row(w->Lvw, r);
+            return texts;
+        };
+        const QList<QStringList> page = rows();
+        const long position = w->rFill->AbsolutePosition();
+        const float step = w->PageStepCount();
+        const bool next = w->cmdNext->isEnabled();
+        const bool pre = w->cmdPre->isEnabled();
+        w->TongJi();
+        QList<QStringList> after = rows();
+        const QStringList totals = after.isEmpty() ? QStringList() : after.takeLast();
+        EXPECT_EQ(after, page);
+        EXPECT_EQ(w->rFill->AbsolutePosition(), position);
+        EXPECT_EQ(w->PageStepCount(), step);
+        EXPECT_EQ(w->cmdNext->isEnabled(), next);
+        EXPECT_EQ(w->cmdPre->isEnabled(), pre);
+        return totals;
+    }
+
     static const QString& kList()
     {
         static const QString sql = QStringLiteral(
@@ -47,7 +74,7 @@
     w->cmdNext->click();
     ASSERT_EQ(shown(w), QStringLiteral("101-200"));
     const long position = w->rFill->AbsolutePosition();
-    w->TongJi();
+    const QStringList totals = totalRow(w);
     ASSERT_EQ(w->Lvw->RowCount(), 101);
     // 1 + … + 250; 250 × 0.1 as shown, not as the Single's digits; -1 on 167
     // records; no date total.
@@ -57,6 +84,9 @@
     EXPECT_TRUE(w->cmdPre->isEnabled());
     w->cmdNext->click();
     EXPECT_EQ(shown(w), QStringLiteral("201-250"));
+    // The last page stands on its last record, not on the one after it: the
+    // totals are the same there, and 上一页 still finds its way back.
+    EXPECT_EQ(totalRow(w), totals);
     w->cmdPre->click();
     EXPECT_EQ(shown(w), QStringLiteral("101-200"));
 }
@@ -71,9 +101,11 @@
     w->bHideCol[3] = true;
     w->doListFill();
     ASSERT_EQ(headers(w->Lvw), (QStringList{"收费编号", "实缴合计", "优惠金额", "收费日期"}));
-    w->TongJi();
     // Sub-item 1 never gets a total; 优惠金额 of 1..120: 80 records of -1.
-    EXPECT_EQ(row(w->Lvw, w->Lvw->RowCount() - 1), (QStringList{"小计:", "", "-80", ""}));
+    EXPECT_EQ(totalRow(w), (QStringList{"小计:", "", "-80", ""}));
+    // The next page follows on with the fields still hidden.
+    w->cmdNext->click();
+    EXPECT_EQ(shown(w), QStringLiteral("101-120"));
 }
 
 // A column whose field is a number is totalled whatever its first row
@@ -160,8 +192,7 @@
         w->doFill(true, dbMain->OpenRecordset(c.source, dao::dbOpenPaged, c.params));
         if (c.source == QStringLiteral("前百"))
             ASSERT_EQ(w->Lvw->Text(7, 2), QStringLiteral("100000.3"));
-        w->TongJi();
-        EXPECT_EQ(row(w->Lvw, w->Lvw->RowCount() - 1).mid(0, c.totals.size()), c.totals);
+        EXPECT_EQ(totalRow(w).mid(0, c.totals.size()), c.totals);
     }
 }
 
@@ -187,8 +218,7 @@
         for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext())
             if (walk->Value(2).isValid())
                 fen += std::llround(double(walk->Value(2).toFloat()) * 100);
-        w->TongJi();
-        EXPECT_EQ(row(w->Lvw, w->Lvw->RowCount() - 1), (QStringList{"小计:", "", vb::CStr(double(fen) / 100)}));
+        EXPECT_EQ(totalRow(w), (QStringList{"小计:", "", vb::CStr(double(fen) / 100)}));
     }
 }
 
